When a document line's fields are rewritten with the content they already hold, for example because the rows are bound again after a save, the user loses their place. The cursor in the name, the numbers or the description jumps and any selection is dropped, so the next keystroke lands elsewhere. In a price this quietly produces a different amount. A name, number or description whose content stays the same should keep its cursor and selection, and the description should keep its scroll position too. Fields that receive different content should behave as they do today.

`DocumentItemEditor::bind` returns early only when the key is unchanged and `force` is not set. In every other case it goes on to `writeFields`, which writes the name, the four numbers and the description without looking at what they already show. The comment in `bind` already says that rewriting disturbs the cursor of someone typing, but the early return covers just the quiet case. A forced bind, or a bind to a new key that carries the same line, still disturbs it.

That path is an ordinary one. The lines view passes its own `rebindAll` flag as `force`, and the class is documented to show the right line after a removal, a reload or a save. After a save the fields therefore probably get back exactly what the user has just typed. Whether the keys also change at that point still has to be checked in the model, so I do not want the solution to depend on the key.

The number fields suffer most. Suppose the user types `12` into the price, with the cursor at position 2, and the row is then rewritten with 12. Today `setValue` writes `12.00` and puts the start of the text in view, so the cursor is at 0. If the user goes on to type `3`, the field reads `312.00`, which is a perfectly valid price and raises no fault. With the cursor kept at 2, the same keystroke gives `123.00`, which is what was meant.

The selection matters for the same reason. If the whole text `5.00` is selected and the user is about to replace it with `7`, today's rewrite drops the selection and the keystroke gives `75.00`. Once the selection is restored, the keystroke replaces the text and the field holds `7`. In the name, `setText` moves the cursor to the end instead. Someone correcting the middle of `Montage` at position 3 finds the next letter at position 7. In the description, `setPlainText` sends the cursor back to the start and resets the scroll position.

The obvious alternative is to skip the write when the content matches. I decide against it because the write does more than set text. `setText` and `setPlainText` clear the undo history. If a row moved to another line that happened to have the same name, a skipped write would leave the previous line's history behind, and an undo could carry the old line's text into the new one. `NumberField` also remembers the value it held before the current typing and gives that back when an edit is refused, so `setValue` should probably keep running to renew it. I therefore write as before and put the cursor back afterwards.

Another option is to treat only the field with focus this way. That would make the behaviour depend on window activation, and it gains little. If a field's content has not changed, its cursor has no reason to move, whether or not it has focus. A new row is not affected in any useful sense, because its empty fields either receive different content or stay empty with the cursor at 0.

For the numbers, "the same content" needs two tests. `12` and `12.00` are different texts with the same value, so I compare `reading().value` with the value about to be written. The reverse also occurs. A stored price with more than two decimals is displayed rounded, so its text reads as a slightly different number although the rewrite produces the identical text. Comparing the text before and after the write covers that case. When neither test holds, as with a refused `12x` over a stored 12, the field is left as `setValue` leaves it.

For a one-line field I record the anchor and the cursor position, not just the selection's start and length, because a selection made from right to left has its cursor at the start. `setSelection` accepts a negative length for exactly that. The new text can be shorter than the typed one, so both positions are limited to its length. The position counts from the left, which means a leading blank that the rewrite removes shifts the cursor by one character. I accept that, since tracking individual digits would be a lot of machinery for a rare case.

The description is handled through `QTextCursor`. I set the anchor, move to the position with `KeepAnchor`, and then restore the vertical scroll bar, in that order, because setting the cursor may itself scroll. I compare `toPlainText()` before and after the write, so that any line-break normalisation by the widget applies to both sides. All of this runs while the existing `QSignalBlocker` is in force, so it still does not count as an edit.

The comment in `bind` has to change, because the cursor is no longer the reason for the early return. What the return still saves is needless writing and the undo history of someone typing, and the comment should say so. The introduction at the top of the file should mention that the cursor is kept.

A test should bind a row, put the price at `12` with the cursor at 2, force the bind and expect `12.00` with the cursor still at 2. It should do the same for a backward selection in the name and for a cursor in the middle of a description of several lines. It should also bind to a line with a different name and check that the new name is shown, and that a forced bind changes nothing in the model's line.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of a sales document in a row of fields. The row stores just the key of its line:
  * changes by the user go through the connected handlers into the model's line of that key, and
- * bind fills the fields from it in the other direction. What depends on place, lock and document
- * kind is set by place, which can be renewed while the key stays.
+ * bind fills the fields from it in the other direction, keeping the cursor of a text field whose
+ * content stays the same. What depends on place, lock and document kind is set by place, which
+ * can be renewed while the key stays.
  */
 #include "views/desktop/accounting/documents/document_item_editor.h"
 
@@ -11,17 +12,88 @@
 #include "views/desktop/accounting/invoices/invoice_item_editor.h"
 #include "views/desktop/accounting/invoices/sales_line_fields.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 
 namespace palvero {
 
 using mervane_shared::AccountingDocumentItem;
+
+namespace {
+
+/// The fixed end of a one-line field's selection and its cursor; equal without a selection.
+struct FieldCursor {
+    int anchor;
+    int position;
+};
+
+FieldCursor cursorOf(const QLineEdit *field)
+{
+    const int position = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {position, position};
+    const int start = field->selectionStart();
+    return {position == start ? field->selectionEnd() : start, position};
+}
+
+void restoreCursor(QLineEdit *field, const FieldCursor &cursor)
+{
+    const int end = int(field->text().size());
+    const int anchor = qMin(cursor.anchor, end);
+    const int position = qMin(cursor.position, end);
+    if (anchor == position)
+        field->setCursorPosition(position);
+    else
+        field->setSelection(anchor, position - anchor);
+}
+
+// The writers below always write, since that also clears the undo history of the line shown
+// before; only the cursor is put back when the content is the same.
+void writeName(QLineEdit *field, const QString &name)
+{
+    const FieldCursor cursor = cursorOf(field);
+    const bool same = field->text() == name;
+    field->setText(name);
+    if (same)
+        restoreCursor(field, cursor);
+}
+
+void writeNumber(NumberField *field, double value)
+{
+    const FieldCursor cursor = cursorOf(field);
+    const QString before = field->text();
+    // A typed "12" becomes "12.00" and is still the same number.
+    const bool sameValue = field->reading().value == value;
+    field->setValue(value);
+    if (sameValue || field->text() == before)
+        restoreCursor(field, cursor);
+}
+
+void writeDescription(QPlainTextEdit *field, const QString &text)
+{
+    const QTextCursor old = field->textCursor();
+    const int anchor = old.anchor();
+    const int position = old.position();
+    const int scroll = field->verticalScrollBar()->value();
+    const QString before = field->toPlainText();
+    field->setPlainText(text);
+    if (field->toPlainText() != before)
+        return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 NumberRule documentQuantityRule()
 {
@@ -52,8 +124,8 @@
 
 void DocumentItemEditor::bind(quint64 key, bool force)
 {
-    // Rewriting the fields of an unchanged line would disturb the cursor of someone typing; force
-    // is for a line whose content was replaced under the same key.
+    // Rewriting the fields of an unchanged line would clear the undo history of someone typing;
+    // force is for a line whose content was replaced under the same key.
     if (key == _key && !force)
         return;
     _key = key;
@@ -67,12 +139,12 @@
     // QPlainTextEdit emits textChanged for setPlainText too, so without the blocker filling the
     // field would count as an edit.
     const QSignalBlocker quiet(_fields.description);
-    _fields.name->setText(item.name);
-    _fields.quantity->setValue(item.quantity);
-    _fields.price->setValue(item.unitPriceNet);
-    _fields.vat->setValue(item.vatRate);
-    _fields.discount->setValue(item.discountPercent);
-    _fields.description->setPlainText(item.description.value_or(QString()));
+    writeName(_fields.name, item.name);
+    writeNumber(_fields.quantity, item.quantity);
+    writeNumber(_fields.price, item.unitPriceNet);
+    writeNumber(_fields.vat, item.vatRate);
+    writeNumber(_fields.discount, item.discountPercent);
+    writeDescription(_fields.description, item.description.value_or(QString()));
     refreshUnits();
 }
 
